The internet transfer is only tested against a server that either accepts the parameters or refuses them with the user cancelling at once. Nothing covers the user choosing Retry, and the test server can neither refuse first and accept later nor show how many files reached it. Please cover a refused transfer that is retried until the server accepts it, and one that is retried twice and then cancelled. The tests should show that each attempt uploads one file, and that retries after a refusal send the same edited set under the same stamp.

The gap is in what the test server can express. PhpServer writes a small PHP script that stores the uploaded file as received.z2p and answers with the whole content of code.txt, or with 1000 when that file does not exist. The code is read anew for each request, but nothing in the script makes it differ from one request to the next. A test that calls answerWith("500") therefore has a server that refuses as long as nobody rewrites the file.

That is enough for serverErrorAskedAndCancelled as it stands. The recorder answers Cancel, the test expects Tavo[95] to be asked once, and the history has to end with "-> Internet Transfer Canceled". It says nothing about Retry. The declaration of SendParametersToServer in TFormShell.h describes the function as sending the committed record with retries, so this is promised behaviour that the internet side does not exercise.

There is a second weakness in the same test. Its comment says that one question means one attempt, yet only the questions are counted. A transfer that uploaded the file twice before asking would satisfy that count. The server cannot reveal it either, because the fixed name received.z2p makes a later upload replace an earlier one.

Both weaknesses have one cure, which is to let the server number its uploads. The script counts the upload*.z2p files already in its folder, adds one, and stores the new file under that number. The same number selects the answer: the first upload gets the first line of code.txt, the second gets the second line, and an upload past the end of the list gets 1000. The test then states the whole course of a transfer before it starts.

Take a list with 500 twice as the first example. The first and second uploads find a line and are answered with 500, while the third finds none and is answered with 1000. Under the present script a code.txt holding 500 gives 500 to all three, so Retry could never lead to success. The disk differs as well: today a single received.z2p is left after three uploads, and with numbering upload1.z2p, upload2.z2p and upload3.z2p are all there to be read.

An alternative that the present code suggests is to call answerWith a second time while the server runs, since its comment allows that. The new code would have to land after the first refusal and before the next upload, though, and the window runs the retry by itself while the test sits in wait_until. A timer would make that a race, and a hook in the question handler would have to go into MsgRecorder, which other tests share. A list fixed in advance needs neither.

Changing answerWith from a single text to a QStringList touches one existing call, the one in the cancelled test. The class is local to this file's anonymous namespace, so no other file can depend on the old signature. The method still writes code.txt, now with one code per line, and the script reads it with the flags that strip line ends and skip empty lines. Without any call the file is absent, the list is empty and the answer stays 1000.

The received() accessor gets a number with a default of 1, so calls without an argument still compile. Their meaning shifts slightly, from the latest upload to the first one. For a transfer that succeeds at once the two are the same file, and I make that explicit in remoteParametersGoToTheServerOfTheFile by expecting exactly one upload. This also sharpens that test, because a needless second upload would pass unnoticed today.

For the cancelled case I prefer data rows to a separate function, because the course is the same and only the number of retries differs. With retries at 0 the recorder holds just Cancel and the server one 500, which is today's case, and the test expects one question and one upload. With retries at 2 the recorder holds Retry, Retry and Cancel, the server refuses three times, and both counts have to be 3. The checks on the error text and on the end of the history apply to both rows.

The recorder's two ways of answering matter here. answer() repeats its one id for every question, which suits a lone Cancel but cannot express Retry followed by Cancel. answers() uses its ids up in order, and once the list is empty MsgRecorder replies No to a yes/no question and Cancel to others. A surplus question in the success test would therefore most likely end the transfer, and the test would fail instead of looping.

The success case deserves its own function, since its ending differs. Two refusals are answered with Retry, and the third upload is accepted. I expect two questions, three uploads, the success line with its 14-digit stamp in the history, and no cancel line. The dialog that confirms the success has to be answered as well, so its OK is armed before the transfer starts, in the same way as in the test of a plain success. The helper probably passes over dialogs without that button, as the editor itself is still open when it is armed.

Counting alone would not show that a retry sends the right thing. The test therefore reads all three uploads with vp_read_par and checks the logger name "Remote 2" and the change flag 123 in each. The cookie of the first upload is kept and compared with the later ones. According to vp_dinfo.h a stamping commit never gives the same cookie twice, so a retry that committed the record again would show up as a different stamp, while a resend of the committed record keeps it.

Reading the uploads replaces the global record, so that loop comes last, after the checks on the history and the questions. The limits stay at 20 seconds for the confirmation and 30 seconds for the window to close. Three uploads over the loopback interface should fit comfortably, although I still have to check that the window adds no long pause between attempts. The new test skips itself without php-cli, as the cancelled one does.

One assumption remains in the numbering, namely that an attempt sends its file in one request. The script counts stored files and not requests, so a request without a file would neither add to uploads() nor use up a code. The comments on the class, the script and the accessors change along with the code, because they currently describe a fixed file name and a single code for all requests. The program itself needs no change for any of this.

@@ -93,7 +93,8 @@
 };
 
 // PHP's built-in web server on a free loopback port with the parameter script at /data/cmd2.php,
-// which keeps the file it received and answers with the code in code.txt (1000 without one).
+// which keeps each file it received under its number and answers the n-th upload with the n-th code
+// in code.txt (1000 without one).
 class PhpServer {
 public:
     // Writes the script, finds a port, starts PHP and waits until it accepts connections. An early
@@ -103,13 +104,17 @@
         QDir(root).mkpath(QStringLiteral("data"));
         QFile script(root + QStringLiteral("/data/cmd2.php"));
         if (!script.open(QIODevice::WriteOnly)) return;
-        // The uploaded file gets a fixed name, so a later upload replaces an earlier one. The
-        // answer is the line "parameters" and then a line with the byte 0xCA directly before the
-        // code, which is read anew for each request.
+        // The uploads are numbered from 1 by counting the files already there, so a retry never
+        // replaces the file of an earlier attempt. The answer is the line "parameters" and then a
+        // line with the byte 0xCA directly before the code, which the number of the upload picks
+        // from the lines of code.txt.
         script.write(
             "<?php\n"
-            "foreach ($_FILES as $f) move_uploaded_file($f['tmp_name'], __DIR__ . '/received.z2p');\n"
-            "$c = is_file(__DIR__ . '/code.txt') ? trim(file_get_contents(__DIR__ . '/code.txt')) : '1000';\n"
+            "$n = count(glob(__DIR__ . '/upload*.z2p')) + 1;\n"
+            "foreach ($_FILES as $f) move_uploaded_file($f['tmp_name'], __DIR__ . '/upload' . $n . '.z2p');\n"
+            "$codes = is_file(__DIR__ . '/code.txt')\n"
+            "    ? file(__DIR__ . '/code.txt', FILE_IGNORE_NEW_LINES | FILE_SKIP_EMPTY_LINES) : array();\n"
+            "$c = isset($codes[$n - 1]) ? $codes[$n - 1] : '1000';\n"
             "echo \"parameters\\n\", chr(0xCA), $c, \"\\n\";\n");
         script.close();
         // Listening on port 0 lets the system pick a free port. The probe must be closed again
@@ -140,14 +145,22 @@
     }
     bool ready() const { return ready_; }
     int port() const { return port_; }
-    // May be called while the server runs, because the script looks for code.txt on each request.
-    // Without a call the answer is 1000.
-    void answerWith(const char *code)
+    // One code for each upload, in order. An upload past the end of the list is answered with
+    // 1000, and so is every upload without a call. May be called while the server runs, because
+    // the script looks for code.txt on each request.
+    void answerWith(const QStringList &codes)
     {
         QFile f(root_ + QStringLiteral("/data/code.txt"));
-        if (f.open(QIODevice::WriteOnly)) f.write(code);
-    }
-    QString received() const { return root_ + QStringLiteral("/data/received.z2p"); }
+        if (f.open(QIODevice::WriteOnly)) f.write(codes.join(QLatin1Char('\n')).toLatin1());
+    }
+    // How many uploads arrived, refused ones included.
+    int uploads() const
+    {
+        const QDir data(root_ + QStringLiteral("/data"));
+        return static_cast<int>(data.entryList({QStringLiteral("upload*.z2p")}, QDir::Files).size());
+    }
+    // The file of the n-th upload, counted from 1.
+    QString received(int n = 1) const { return root_ + QStringLiteral("/data/upload%1.z2p").arg(n); }
 
 private:
     QString root_;
@@ -196,7 +209,9 @@
     void coefficients();
     void remoteParametersGoToTheServerOfTheFile();
     void clearLoggerAloneKeepsTheStamp();
+    void serverErrorAskedAndCancelled_data();
     void serverErrorAskedAndCancelled();
+    void serverErrorRetriedUntilAccepted();
     void unreadableParameterFile_data();
     void unreadableParameterFile();
 };
@@ -435,6 +450,7 @@
         history.contains(QRegularExpression(QStringLiteral("-> Transfer to Internet Server OK \\('\\d{14}'\\)"))),
         qPrintable(history));
     QVERIFY(rec.boxes().empty());
+    QCOMPARE(php.uploads(), 1);
 
     // Reading the received file replaces the global record, so the checks below see what arrived
     // at the server and not what the editor left in memory.
@@ -476,17 +492,30 @@
     QCOMPARE(vp_dinfo.userdata.general_change_flag, 0);
 }
 
+void TestParametersWorkflow::serverErrorAskedAndCancelled_data()
+{
+    QTest::addColumn<int>("retries");  // how often Retry is chosen before Cancel
+    QTest::newRow("cancelled at once") << 0;
+    QTest::newRow("cancelled after two retries") << 2;
+}
+
 void TestParametersWorkflow::serverErrorAskedAndCancelled()
 {
+    QFETCH(int, retries);
     if (!have_php()) QSKIP("php-cli not installed");
     QTemporaryDir dir, www;
     use_temporary_program_folder(dir);
     PhpServer php(www.path());
     QVERIFY(php.ready());
-    php.answerWith("500");
+    // The server refuses the first attempt and every retry.
+    QStringList codes;
+    for (int i = 0; i <= retries; ++i) codes << QStringLiteral("500");
+    php.answerWith(codes);
     QString file = write_remote_file(dir.path());
     MsgRecorder rec;
-    rec.answer(MSG_ID_CANCEL);
+    std::vector<int> ids(static_cast<size_t>(retries), MSG_ID_RETRY);
+    ids.push_back(MSG_ID_CANCEL);
+    rec.answers(ids);
     TFormShell shell({file});
     shell.RemotePort = php.port();
     on_next_dialog<TParameterForm>([](TParameterForm *f) {
@@ -498,9 +527,52 @@
     // success.
     QVERIFY(wait_until([&] { return !shell.isVisible(); }, 30000));
     QCOMPARE(QString::fromStdString(rec.last_text()), QStringLiteral("Internet Server reports Error (Code 500)"));
-    // One question means one attempt: Cancel must end the transfer without another try.
-    QCOMPARE(count_answers(rec, Tavo[95]), 1);
+    // One question and one upload for each attempt: Cancel must end the transfer without another
+    // try.
+    QCOMPARE(count_answers(rec, Tavo[95]), retries + 1);
+    QCOMPARE(php.uploads(), retries + 1);
     QVERIFY(shell.HistoryMemo->toPlainText().endsWith(QStringLiteral("-> Internet Transfer Canceled")));
+}
+
+// The server refuses twice and then accepts: Retry has to send the same set again, not a newly
+// stamped one.
+void TestParametersWorkflow::serverErrorRetriedUntilAccepted()
+{
+    if (!have_php()) QSKIP("php-cli not installed");
+    QTemporaryDir dir, www;
+    use_temporary_program_folder(dir);
+    PhpServer php(www.path());
+    QVERIFY(php.ready());
+    php.answerWith({QStringLiteral("500"), QStringLiteral("500")});
+    QString file = write_remote_file(dir.path());
+    MsgRecorder rec;
+    rec.answers({MSG_ID_RETRY, MSG_ID_RETRY});
+    TFormShell shell({file});
+    shell.RemotePort = php.port();
+    on_next_dialog<TParameterForm>([](TParameterForm *f) {
+        f->LoggernameEdit->setText(QStringLiteral("Remote 2"));
+        answer_next_dialog(QStringLiteral("OK"), 20000);  // the success after the third attempt
+        f->TransferParameterClick();
+    });
+    shell.show();
+    QVERIFY(wait_until([&] { return !shell.isVisible(); }, 30000));
+    QCOMPARE(count_answers(rec, Tavo[95]), 2);
+    QCOMPARE(php.uploads(), 3);
+    const QString history = shell.HistoryMemo->toPlainText();
+    QVERIFY2(
+        history.contains(QRegularExpression(QStringLiteral("-> Transfer to Internet Server OK \\('\\d{14}'\\)"))),
+        qPrintable(history));
+    QVERIFY2(!history.contains(QStringLiteral("-> Internet Transfer Canceled")), qPrintable(history));
+
+    // Last, because reading the uploads replaces the global record.
+    uint32_t cookie = 0;
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(vp_read_par(php.received(n).toLocal8Bit().constData()), 0);
+        QCOMPARE(QString::fromUtf8(vp_dinfo.userdata.loggername), QStringLiteral("Remote 2"));
+        QCOMPARE(vp_dinfo.userdata.general_change_flag, 123);
+        if (n == 1) cookie = vp_dinfo.userdata.cookie;
+        QCOMPARE(vp_dinfo.userdata.cookie, cookie);
+    }
 }
 
 void TestParametersWorkflow::unreadableParameterFile_data()
